The outside check reads very little of the database through the Python LMDB binding: one row each of b_link_tbl and b_v_idx. A mistake in how the id counters, the name dictionaries, the vertex and edge rows or the index registration reach disk would get past that reader. Please have the independent reader also confirm the last counter values, the dictionary entries in both directions for the four names the test uses, both vertex rows, the edge's endpoints and the catalog row for the age index. The existing adjacency and index row checks must stay.

The embedded Python script opens the environment read-only, loops over b_link_tbl and b_v_idx, asserts that each table has a first row, and prints that row's key and value in hex. The C++ side then searches the output for one exact adjacency row and one exact index row. As far as this reader is concerned, only the first row of two tables is ever compared with an expected byte pattern. Its value lies in decoding bytes without the store's own code, and most of the tables get no such reading.

The remaining tables matter because the two checked rows depend on them. The number 1 for the label and for the property key in the index row means something only if b_vl_dict and b_vp_dict map Person and age to 1. The store's table description fixes the rest: counters are big-endian 64-bit values, a dictionary maps a name to a two-byte id and a zero byte plus that id back to the name, and an edge row holds its out id followed by its in id. These are plain byte patterns that an outside tool can confirm.

I extend the script's table list and replace the single print with a loop over the cursor. The assert on cursor.first() stays, so an empty table still fails the script, and iteration in the binding continues from the cursor's current position, so the first row is printed as well. The line format stays as it is: table name, key hex, value hex. Both existing searches therefore still find the rows they look for, since those were first rows already. Printing only first rows of more tables would not do, because a dictionary holds both a forward and a reverse entry, and b_ids holds two counters.

I leave b_vp_tbl and b_ep_tbl out of the list. Their values use the store's own encoding for property values, which these lines do not spell out, and I do not want to guess at expected bytes. For the tables I do include, every expected value follows from the documented layout and from the small graph: two Person vertices joined by one knows edge with a weight, plus an age on the first vertex.

Many of the new keys are text, such as v_counter or Person, and the reader prints them in hex. Writing those as hex literals would make the checks hard to review, so I add a small helper, hexOf, that turns bytes into lowercase hex, matching what Python's bytes.hex() prints. It goes through unsigned char before shifting, so a byte above 0x7f cannot produce a negative index. Numeric ids stay as literals, in the style the adjacency check already uses.

Take b_ids as an example. Today the script never opens it, so the output has no line starting with b_ids. Afterwards the output contains b_ids 765f636f756e746572 0000000000000002, which is v_counter with the value 2. For b_vl_dict the new output includes b_vl_dict 506572736f6e 0001 for the forward entry and b_vl_dict 000001 506572736f6e for the reverse one. Neither direction is compared by the present reader.

The vertex check searches for both rows as one string, which also pins that they are adjacent and in ascending key order. Their values are empty, so each line ends in a space before the newline, just as the index row does. The edge row's key is probably the edge label followed by the counter, as in a vertex id: the row's value carries only the two endpoints, so the label has to come from the id. The catalog check expects the one-byte value 01 under idx:vertex::age, which I take to be what the test registers before it sets the age.

Each new check searches for a full row from the table name to the newline, so a value with extra or missing bytes fails instead of matching by prefix. I do not assert on the dictionaries' next_id entry, because the description does not state its width, and I do not count catalog rows, since the store also keeps its format keys there. On failure each check prints the whole dump, which is still short for a graph of this size and shows the neighbouring rows.

@@ -22,15 +22,30 @@
   return base + "/layout_b_outside_check";
 }
 
+// Bytes as the Python reader prints them: two lowercase hex digits each.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Prints every row of the tables it names: table, key and value in hex.
 constexpr const char* kPythonReader = R"(
 import sys, lmdb
 env = lmdb.open(sys.argv[1], readonly=True, lock=False, max_dbs=32, subdir=True)
 with env.begin() as txn:
-    for name in (b"b_link_tbl", b"b_v_idx"):
+    for name in (b"b_ids", b"b_vl_dict", b"b_el_dict", b"b_vp_dict", b"b_ep_dict",
+                 b"b_v_tbl", b"b_e_tbl", b"b_link_tbl", b"b_v_idx", b"b_catalog"):
         db = env.open_db(name, txn=txn, create=False)
         cursor = txn.cursor(db)
         assert cursor.first(), name
-        print(name.decode(), cursor.key().hex(), cursor.value().hex())
+        for key, value in cursor:
+            print(name.decode(), key.hex(), value.hex())
 )";
 
 TEST(LayoutBOutsideCheck, LmdbToolsReadWhatTheStoreWrote) {
@@ -58,6 +73,24 @@
   }
 
   std::string dump = runProgram({kSystemPython, "-c", kPythonReader, path});
+  // The last counter values given out: two vertices and one edge.
+  EXPECT_NE(dump.find("b_ids " + hexOf("v_counter") + " 0000000000000002\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("b_ids " + hexOf("e_counter") + " 0000000000000001\n"), std::string::npos) << dump;
+  // Each name has id 1 in its dictionary, and a zero byte with that id leads back to the name.
+  struct FirstName {
+    std::string dictionary;
+    std::string name;
+  };
+  for (const FirstName& first : {FirstName{"b_vl_dict", "Person"}, FirstName{"b_el_dict", "knows"},
+                                 FirstName{"b_vp_dict", "age"}, FirstName{"b_ep_dict", "weight"}}) {
+    EXPECT_NE(dump.find(first.dictionary + " " + hexOf(first.name) + " 0001\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(first.dictionary + " 000001 " + hexOf(first.name) + "\n"), std::string::npos) << dump;
+  }
+  // Both vertex rows in key order, with empty values.
+  EXPECT_NE(dump.find("b_v_tbl 0001000000000001 \n" "b_v_tbl 0001000000000002 \n"), std::string::npos) << dump;
+  // The edge row: label 1, counter 1, then the vertex it leaves and the one it enters.
+  EXPECT_NE(dump.find("b_e_tbl 0001000000000001 " "0001000000000001" "0001000000000002\n"), std::string::npos)
+      << dump;
   // The out-side adjacency key of Ada (Person 1, counter 1) to Bea (counter 2)
   // over edge label 1, counter 1, with the weight 2.5 as a little-endian double
   // and the marker saying the property row holds exactly it.
@@ -67,6 +100,8 @@
       << dump;
   // The index row of age = 7: label 1, key 1, number 7.0 in index form, counter 1; empty value.
   EXPECT_NE(dump.find("b_v_idx 0001" "0001" "03c01c000000000000" "000000000001 \n"), std::string::npos) << dump;
+  // The catalog row that registers the index on age for every vertex label.
+  EXPECT_NE(dump.find("b_catalog " + hexOf("idx:vertex::age") + " 01\n"), std::string::npos) << dump;
 }
 
 }  // namespace
